When the shop's upgrades differ in price, the autopilot picks the lowest-level one even if paying for it would eat into the cash it keeps in reserve. It should instead pick the lowest-level upgrade that the cash above the reserve covers, so that upgrading leaves the reserve intact.

`WantsUpgrade` returns true as soon as any one of the three upgrades has a price that leaves at least `Reserve()` in the wallet. The choice in the Buying stage of the upgrades visit does not use prices at all: it takes the button with the lowest level. The two are sure to agree only while all the prices are equal. Once they differ, a cheap upgrade can justify the purchase while an expensive one is picked, and the money kept for fluids, a weapon and a camp is spent.

Take cash of 500 and a reserve of 420, with speed at level 1 for 150, brake at level 2 for 50 and steering at level 2 for 100. `WantsUpgrade` says yes because 500 - 50 is 450. The present loop still picks speed, and paying 150 would leave 350, which is below the reserve. With the price taken into account, the spare cash is 80, so speed and steering are skipped and brake is picked, leaving 450. If all three cost 50, each one passes the price test and speed is still picked, as it is today.

I want both places to apply the same rule, so the reading of a price label, with `kUpgradePrice` as its fallback, goes into one small helper beside `LevelIn`. Each place then compares that price with `Cash() - Reserve()`. Making `WantsUpgrade` stricter, so that it checks only the lowest-level upgrade, would also protect the reserve, but the bot would then pass up an upgrade it can afford. `WantsUpgrade` also decides whether a stop goes on to upgrading at all, so its answer should stay as it is: `price <= cash - reserve` is the same condition as `cash - price >= reserve`.

A price equal to the spare cash still counts as affordable, and upgrades at the same level still go to the first in order. A missing button is skipped as before, and `pick` still starts at -1, which the `levelBefore_` line already handles. A test should use unequal prices where the lowest level is too expensive and check that the cheaper upgrade is chosen, then use equal prices and check that the order is unchanged.

@@ -21,6 +21,11 @@
 constexpr const char* kUpgradeItems[3] = {"speed_upgrade", "brake_upgrade", "steering_upgrade"};
 // Seconds a tapped price may take to fly into the wallet before the bot stops waiting for it.
 constexpr float kLandingWait = 4;
+
+// What an upgrade's price label asks, or the usual price when there is no label to read.
+int UpgradePrice(const Text* label) {
+    return label ? PriceIn(label->text, kUpgradePrice) : kUpgradePrice;
+}
 
 int LevelIn(const Text* label) {
     if (!label) return 0;
@@ -101,11 +106,9 @@
     if (!upgradesBtn_ || !shopBtn_) return false;
     // Cash from an ad pays for the fluids it was watched for, not for upgrades.
     if (adsWatched > adsWatchedAtStop_) return false;
-    for (int i = 0; i < 3; ++i) {
-        const Text* price = upgradePrices_[i].Get();
-        if (upgradeBtns_[i] && Cash() - (price ? PriceIn(price->text, kUpgradePrice) : kUpgradePrice) >= Reserve())
-            return true;
-    }
+    const int spare = Cash() - Reserve();
+    for (int i = 0; i < 3; ++i)
+        if (upgradeBtns_[i] && UpgradePrice(upgradePrices_[i].Get()) <= spare) return true;
     return false;
 }
 
@@ -251,10 +254,13 @@
                 finish();
                 return;
             }
+            // The lowest level goes first, among those whose price leaves the reserve whole.
+            const int spare = Cash() - Reserve();
             int pick = -1;
-            for (int u = 0; u < 3; ++u)
-                if (upgradeBtns_[u] && (pick < 0 || LevelIn(upgradeLevels_[u].Get()) < LevelIn(upgradeLevels_[pick].Get())))
-                    pick = u;
+            for (int u = 0; u < 3; ++u) {
+                if (!upgradeBtns_[u] || UpgradePrice(upgradePrices_[u].Get()) > spare) continue;
+                if (pick < 0 || LevelIn(upgradeLevels_[u].Get()) < LevelIn(upgradeLevels_[pick].Get())) pick = u;
+            }
             cashBefore_ = Cash();
             levelBefore_ = pick >= 0 ? LevelIn(upgradeLevels_[pick].Get()) : 0;
             lastPress_ = now;
